The Events tests run with all four callbacks of the client record set, yet zuvo.h says that each of them may be NULL. An application that sets none should still have its events handled, its record updated and its loop stopped on exit. Please cover that case for client, timer, foreground and exit events, so that an unguarded call through a missing callback is caught.

The Events fixture fills in event_callback, exit_callback, new_client_callback and destroyed_client_callback in SetUp, so its tests exercise zuvo_main_callback with a function behind each pointer. The header documents each of these fields as "may be NULL", and a handler that called one without checking it would still pass those tests. For an application that registers nothing, the same mistake would be a crash on the first matching event.

I want the fixture to offer the bare state as an option and leave its default alone. A small helper, clear_callbacks, sets the four pointers back to nullptr, and a test calls it first. Moving the registration out of SetUp would force the other tests to ask for it, and a second fixture would have to repeat the set-up of the counting dispatcher. The user data pointers can stay, because they are only arguments to callbacks that no longer exist. Clearing all four at once is deliberate: whether a client event falls back to the generic callback when its own one is missing is not something the header settles, so I do not want to pin it.

The first new test uses deliver with a new client, a destroyed client, a timer event and a move to the foreground. All four messages are well formed, and zuvo_main_callback is documented to return 0 for a handled event and -1 for a malformed one, so g_log.results should be four zeros. The foreground event comes last, so in_foreground being 1 shows that the record is still updated after three events that had no callback to go to. Both g_log.calls and g_log.events should be empty, which also confirms that the helper really took the logging callbacks off.

Exit gets its own test because the loop has to end for a different reason. In deliver the counter stops the loop, which would hide an exit handler that skips the stop when exit_callback is NULL. Setting g_log.remaining to 100 keeps the counter out of it, so only the handling of ZUVO_SR_EXIT can bring wirelet_run_loop back. A separate test also means that exit_requested is not left over from an earlier run of the loop. If the handler forgot to stop, the test would hang instead of failing neatly, but the exit test with callbacks has the same property, and I accept it here too.

The contrast between the two exit cases is easy to state. With the callbacks set, ZUVO_SR_EXIT on the application's port leaves g_log.events holding that one code. After clear_callbacks, the same event should leave g_log.events and g_log.calls empty, while results holds a single 0 and exit_requested is 1. These expectations follow from the documented contract, so the library itself should need no change.

@@ -212,6 +212,15 @@
                              nullptr);
     }
 
+    // Takes off the four callbacks that SetUp sets, as in an application that wants none of them.
+    void clear_callbacks()
+    {
+        system->event_callback = nullptr;
+        system->exit_callback = nullptr;
+        system->new_client_callback = nullptr;
+        system->destroyed_client_callback = nullptr;
+    }
+
     // Sends the messages, then runs the event loop until all were dispatched.
     void deliver(const std::vector<std::pair<uint32_t, std::vector<value>>> &messages)
     {
@@ -294,6 +303,36 @@
     EXPECT_EQ(system->queue->exit_requested, 1);
     // On the application's port the generic callback follows the exit steps.
     EXPECT_EQ(g_log.events, std::vector<uint32_t>{ZUVO_SR_EXIT});
+}
+
+TEST_F(Events, EventsAreHandledWithoutCallbacks)
+{
+    clear_callbacks();
+    // The foreground event comes last, to show that the record is still updated after the others.
+    deliver({
+        {ZUVO_PORT_EVENT, {long_value(ZUVO_SR_NEW_CLIENT), long_value(9), string_value("player")}},
+        {ZUVO_PORT_EVENT,
+         {long_value(ZUVO_SR_DESTROYED_CLIENT), long_value(9), byte_value(1), byte_value(2)}},
+        {ZUVO_PORT_EVENT, {long_value(ZUVO_SR_TIMER)}},
+        {ZUVO_PORT_EVENT, {long_value(ZUVO_SR_MOVED_TO_FG)}},
+    });
+    EXPECT_EQ(g_log.results, std::vector<int>(4, 0));
+    EXPECT_EQ(system->in_foreground, 1);
+    EXPECT_TRUE(g_log.calls.empty());
+    EXPECT_TRUE(g_log.events.empty());
+}
+
+TEST_F(Events, ExitStopsTheLoopWithoutCallbacks)
+{
+    clear_callbacks();
+    // As above, only the exit itself can end the loop.
+    g_log.remaining = 100;
+    server->send_event(ZUVO_SR_EXIT);
+    ASSERT_EQ(wirelet_run_loop(system->queue), 0);
+    EXPECT_EQ(g_log.results, std::vector<int>{0});
+    EXPECT_EQ(system->queue->exit_requested, 1);
+    EXPECT_TRUE(g_log.calls.empty());
+    EXPECT_TRUE(g_log.events.empty());
 }
 
 TEST_F(Events, MalformedEventsChangeNothing)
